The row order tests only ever draw a card cut as one whole layer, which the drawing helper centres and scales to fill the same space. A layer that holds just one piece of the card therefore cannot be checked: the place that its card rectangle gives it is thrown away, so a mistake in that rectangle's direction or position would go unnoticed. Please have the content card also drawn with each of its three pieces cut as a separate layer, all on screen together at their own places on the card, and check that the picture still stands upright. The existing whole-layer checks must stay.

The drawing helper takes a single StageCardLayer and builds a plan with exactly one quad. It reads the layer's card rectangle only as differences: cw is cardX1 minus cardX0, and ch is cardY1 minus cardY0. The quad's origin is then always minus half of the scaled size, so the layer ends up in the middle of the view wherever it belongs on the card. For a layer cut from all the pieces this does no harm, because there is nothing else for it to line up with.

The weakness appears as soon as a card is cut into several layers. StageCardLayer carries an index for a single piece's position, and PaintSet is a list in paint order, so cards made of several layers are a normal case for the program. For such a layer the row order matters twice. The pixels inside the rectangle must be the right way up, and the rectangle itself must sit at the right height. The second half depends on cardY0 and cardY1 running along the texture's rows, and the content test says nothing about it today.

An example with made-up numbers shows the loss. Take a card whose whole rectangle runs from -0.4 to 0.4 across and from -0.3 to 0.3 up, and a piece in its upper right part that covers 0.1 to 0.4 across and 0 to 0.3 up. The present helper computes k as 1.2 / 0.3, which is 4, and puts the piece's origin at (-0.6, -0.6) with a side of 1.2. The piece fills the middle of the view. A piece from the lower right of the same size would get exactly the same quad, so the two could not be told apart by place.

What I want is one scale and one centre for the whole set. I take the union of all the card rectangles, derive k from its longer side, and place each layer at its own corner relative to the centre of that union. In the example, with the other layers filling out the card, k becomes 1.2 / 0.8, which is 1.5. The piece's origin lands at (0.15, 0) with a side of 0.45, in the upper right where it belongs.

The existing cases must keep their meaning, so I check the single layer under the same rule. With one layer the union is that layer's own rectangle, k is again 1.2 over the longer side, and the origin is minus half of the scaled size at depth 0. For the whole rectangle above, both the present lines and the new ones give (-0.6, -0.45, 0) and a size of 1.2 by 0.9, apart from rounding in the last digits. The content layer and the sticker layer therefore appear where they do now.

I considered drawing each piece into an image of its own and comparing the results. That would need the same shared scale and centre anyway, and it would leave out what happens when several textures and quads meet in one plan. Putting all the layers into one plan is closer to how a stage shows a card, and the one resulting image can go through expectUpright unchanged. I also prefer it to a second drawing function beside the present one, since two copies of the slot and quad setup could drift apart. Splitting the setup of one layer from the setup of the plan gives a single path for both uses.

Several quads in one plane raise the question of order. The pieces' boxes may overlap, and I do not want to rely on how the renderer settles two items at exactly the same depth. Each further layer therefore moves 0.003 units towards the camera, which stands at z = 3. That is also the default layerGap of a StageCard. The third layer ends up 0.006 units nearer, about 0.2 % of the viewing distance, so its size and place on screen hardly change. Later layers lie over earlier ones, as the paint order of a PaintSet requires.

The indices have to follow the layers too. Every quad needs its own texture slot, and itemCards and itemLayers need one entry per item. I take the number of items already in the plan as the index, before adding the new one, so slot, item and layer position agree. The slot key is still built from the layer's content key. That key covers the pixel box and the piece records, so the three cuts should get separate textures.

The new case belongs in the content test, because the baked frame with its three pieces is already there. It cuts positions 0, 1 and 2 separately into a second PaintSet, passes the position as the layer's index, asserts that three layers came out, and draws them together. The present assertion of one layer and its upright check stay as they are. A separate label tells the two drawings apart when one of them fails.

The check does not need to know which position holds which colour, since the colours are found in the finished image. If the vertical placement of the layers were reversed, the upper pieces would land below the lower one, and the upright check should fail. The helper now uses std::min as well as std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The row order end to end: an asymmetric card (red top left, blue bottom
-// right) through its content frame or its sticker picture, a cut layer, a
-// stage texture and a drawn quad stands the right way up on screen.
+// right) through its content frame or its sticker picture, a cut layer (or
+// one for each piece), a stage texture and a drawn quad stands the right way
+// up on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card_fixture.h"
 #include "deduv/worker_pool.h"
@@ -20,15 +23,12 @@
 
 constexpr int kW = 320, kH = 240;
 
-// The card's layer on a quad facing the camera: origin bottom left, u to
-// the right, v up. The output's row 0 is its bottom row.
-std::vector<float> drawOnQuad(const deduv::StageCardLayer& layer) {
-  deduv::StagePlan plan;
-  deduv::StageLook look;
-  look.eye = V3{0, 0, 3};
-  look.target = V3{0, 0, 0};
-  look.focus = 3;
-  deduv::setStageCamera(plan, kW, kH, look);
+// Adds a card's layer to the plan on a quad facing the camera: origin bottom
+// left, u to the right, v up. The card's point (cx, cy) lies at the stage's
+// origin, k stage units to a card unit; each further layer lies a little
+// nearer to the camera.
+void addOnQuad(deduv::StagePlan& plan, const deduv::StageCardLayer& layer, double cx, double cy, double k) {
+  const int index = int(plan.items.size());
   deduv::StageTextureSlot slot;
   slot.key = "row order " + layer.key;
   slot.frame = *layer.frame;
@@ -36,16 +36,35 @@
   slot.width = layer.width, slot.height = layer.height;
   plan.textureSlots.push_back(std::move(slot));
   const double cw = layer.cardX1 - layer.cardX0, ch = layer.cardY1 - layer.cardY0;
-  const double k = 1.2 / std::max(cw, ch);
-  deduv::StageQuad q = deduv::makeStageQuad(V3{-cw * k / 2, -ch * k / 2, 0}, V3{cw * k, 0, 0}, V3{0, ch * k, 0});
+  const V3 origin{(layer.cardX0 - cx) * k, (layer.cardY0 - cy) * k, index * 0.003};
+  deduv::StageQuad q = deduv::makeStageQuad(origin, V3{cw * k, 0, 0}, V3{0, ch * k, 0});
   q.flags = deduv::kStageUnlit;
-  q.slot = 0;
+  q.slot = index;
   q.texWidth = layer.x1 - layer.x0;
   q.texHeight = layer.y1 - layer.y0;
   q.texLevels = deduv::stageTextureLevels(q.texWidth, q.texHeight);
-  plan.items = {q};
-  plan.itemCards = {0};
-  plan.itemLayers = {0};
+  plan.items.push_back(q);
+  plan.itemCards.push_back(0);
+  plan.itemLayers.push_back(index);
+}
+
+// A card's layers drawn together, each at its own place on the card, the
+// whole of them centred in the view. The output's row 0 is its bottom row.
+std::vector<float> drawOnQuads(const deduv::PaintSet& set) {
+  deduv::StagePlan plan;
+  deduv::StageLook look;
+  look.eye = V3{0, 0, 3};
+  look.target = V3{0, 0, 0};
+  look.focus = 3;
+  deduv::setStageCamera(plan, kW, kH, look);
+  double left = 1e30, bottom = 1e30, right = -1e30, top = -1e30;
+  for (const deduv::StageCardLayer& layer : set.layers) {
+    left = std::min(left, layer.cardX0), bottom = std::min(bottom, layer.cardY0);
+    right = std::max(right, layer.cardX1), top = std::max(top, layer.cardY1);
+  }
+  const double k = 1.2 / std::max(right - left, top - bottom);
+  for (const deduv::StageCardLayer& layer : set.layers)
+    addOnQuad(plan, layer, (left + right) / 2, (bottom + top) / 2, k);
   deduv::binStagePlan(plan);
   std::vector<float> image(std::size_t(kW) * kH * 4, 0.0f);
   deduv::ImageWindow win;
@@ -81,7 +100,13 @@
   deduv::PaintSet set;
   deduv::cutCardLayer(baked, {0, 1, 2}, -1, size.width, size.height, size.width * size.scale, set);
   ASSERT_EQ(set.layers.size(), 1u);
-  expectUpright(drawOnQuad(set.layers[0]), "content layer");
+  expectUpright(drawOnQuads(set), "content layer");
+  // Each piece cut to a layer of its own: the places on the card count too.
+  deduv::PaintSet apart;
+  for (int i = 0; i < 3; ++i)
+    deduv::cutCardLayer(baked, {i}, i, size.width, size.height, size.width * size.scale, apart);
+  ASSERT_EQ(apart.layers.size(), 3u);
+  expectUpright(drawOnQuads(apart), "one layer for each piece");
 }
 
 TEST(CardRowOrder, StickerPictureStandsUpright) {
@@ -109,7 +134,7 @@
   deduv::PaintSet set;
   deduv::cutCardLayer(baked, {0}, -1, size.width, size.height, size.width * size.scale, set);
   ASSERT_EQ(set.layers.size(), 1u);
-  expectUpright(drawOnQuad(set.layers[0]), "sticker layer");
+  expectUpright(drawOnQuads(set), "sticker layer");
 }
 
 }  // namespace
